A copy that also hashes does not react to cancellation while it waits for a slow destination. If the user cancels after the last read, up to a full chunk buffer is still written, and the copy can then report success. If the buffer is full, the token is looked at again only once space is free. On a slow drive, cancelling therefore appears to do nothing for a while. Cancellation should end both waits promptly and report the copy as cancelled. Work that has already finished still counts as success, and a write failure that has already happened is still reported first.

`copy_hashing` reads on the caller's thread and lets `CopyRing` hash and write on two others. The token is checked in one place of the ring loop: after `wait_for_space` has returned and before `reader.read`. That covers a slow reader well. It does not cover a slow writer, because then the caller spends its time inside `wait_for_space` or inside `finish`, and neither of them knows about the token.

The end of the copy is the worse case. Once the loop is left, `ring.finish()` waits until everything published is hashed and written, and that can be as much as the ring holds. `kChunkSize` is 4 MiB and a slice is 256 KiB, so up to sixteen slices may be outstanding. Nothing looks at the token during that time, and afterwards the function returns an `Identity` as if nobody had cancelled.

Take a source limited to 4 MiB, a fast reader and a writer that needs one second per slice. The caller reads all sixteen slices almost at once and reaches `finish`. If the token is set after 2.5 seconds, the present code stays there until about 16 seconds have passed and returns success. With the new code, `drain` notices the token within about 20 milliseconds, the third slice completes at about 3 seconds, and the result is the cancelled error. The other thirteen slices are not written.

The full ring is the milder case. With a 5 MiB source and the same writer, the caller waits in `wait_for_space` while the first slice is being written. If the token is set at 0.5 seconds, the present predicate does not become true before that slice is done at 1 second. By the time the threads are told to stop, the writer has probably begun the second slice, so the call returns at about 2 seconds. If the caller notices the token during the first slice instead, the stop request is already in place when that slice ends, and the call returns at about 1 second.

`CancelToken` is a shared atomic flag with no way to wake a waiter, so the caller has to poll. I could rely on the notifications that the hashing and writing threads send through `space_` as they progress, but those probably come only when a slice is done, which is just too late to prevent the next one. A `wait_for` with a short interval closes that gap. I choose 20 milliseconds: a person does not notice it, and a caller that is already waiting for a slow device loses nothing by waking that often. Teaching the token to notify would reach far beyond the copy, so I leave it alone.

Both waits need the same loop, so it goes into one helper, `wait_unless_cancelled`. It tests the ready condition before the token, and that order matters. If everything is already written when the token is set, the copy is complete and should report success. If the writer has already failed, that failure should still win, as it does today, where a `want` of 0 leaves the loop before the token is checked. `wait_for_space` therefore looks at `write_error_` and `failure_` first and only then calls `cancel.check()`.

That call also takes over the check before each read. `wait_for_space` returns a `Result<std::size_t>`: an error means cancelled, 0 means that the writer or the hashing failed, and any other value is the size of the next read. The loop still checks the token once per pass, including the passes that repeat an interrupted read, because these go through `wait_for_space` again. In the cancelled case the caller stops the threads and returns the error, exactly as the present branch does.

For the end of the source I add `drain` in front of `finish` instead of changing `finish` itself. `finish` is also used after a read failure, where the bytes read earlier are deliberately still written and the read failure is then reported. If `finish` itself took the token, a cancellation at that moment would change which error the caller gets, so that path keeps its behaviour. `drain` returns at once when the threads were never started, since `finish` then does the remaining work itself. It also returns without an error when a consumer has failed, so that `finish` reports the failure.

Callers notice one difference: a copy whose last bytes are read but not yet written can now come back cancelled, where it used to succeed. The caller in `precompiled_artifacts.cpp` passes errors on with `KELVO_TRY`, so it handles this like any other cancelled copy. A write that is already in progress cannot be interrupted, so the call still lasts as long as that one write.

A test should use a writer that blocks until it is released. It reads a limited source of several slices, sets the token after the last read, releases the writer a little later, and expects the cancelled error and fewer bytes written than read. A second case should fill the ring and cancel while the reader has to wait. A third should let the writer fail first, then set the token, and still expect "Write failed".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -90,6 +91,9 @@
 
 // How much a FileWriter writes between two write-back requests.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// How often a copy that waits for its threads looks at the cancel token, which cannot wake it.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 // The chunk buffer used as a ring. Positions are offsets in the copied stream; a byte at
 // position p lives at p % kChunkSize. The caller's thread fills [released, released +
@@ -108,13 +112,19 @@
   std::uint8_t* read_position() const { return ring_ + filled_ % kChunkSize; }
 
   // How much the next read asks for: the rest of the current slice, at most `remaining`, once
-  // that much of the ring is free. 0 when the writer has failed: nothing more is read.
-  std::size_t wait_for_space(std::uint64_t remaining) {
+  // that much of the ring is free. 0 when the writer or the hashing has failed: nothing more
+  // is read. Fails when the token is set, before the wait or during it; a failure of the
+  // threads comes first.
+  Result<std::size_t> wait_for_space(std::uint64_t remaining, const CancelToken& cancel) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kRingSlice - filled_ % kRingSlice, remaining));
     std::unique_lock lock(mutex_);
-    space_.wait(lock, [&] { return write_error_ || failure_ || kChunkSize - (filled_ - released()) >= want; });
-    return (write_error_ || failure_) ? 0 : want;
+    wait_unless_cancelled(lock, cancel, [&] {
+      return write_error_ || failure_ || kChunkSize - (filled_ - released()) >= want;
+    });
+    if (write_error_ || failure_) return std::size_t{0};
+    KELVO_TRY(cancel.check());
+    return want;
   }
 
   // Hands `n` bytes just read at read_position() to the hashing and writing threads. They
@@ -155,6 +165,17 @@
     return {};
   }
 
+  // Waits until everything published is hashed and written, or a thread has failed, which
+  // finish() reports. Fails when the token is set before that; the threads still run then.
+  Status drain(const CancelToken& cancel) {
+    if (!started_) return {};  // finish() does the work itself
+    std::unique_lock lock(mutex_);
+    const bool drained = wait_unless_cancelled(
+        lock, cancel, [&] { return write_error_ || failure_ || released() == filled_; });
+    if (!drained) return fail(KelvoError::cancelled());
+    return {};
+  }
+
   // Waits until everything published is hashed and written (or the writer failed) and ends the
   // threads. Gives the writer's failure, if any.
   os::OsResult<void> finish() {
@@ -192,6 +213,17 @@
 
  private:
   std::uint64_t released() const { return std::min(hashed_, written_); }
+
+  // Waits for the threads' progress until `ready` holds. Gives false when the token is set
+  // while it does not.
+  template <class Ready>
+  bool wait_unless_cancelled(std::unique_lock<std::mutex>& lock, const CancelToken& cancel, Ready ready) {
+    while (!ready()) {
+      if (cancel.is_cancelled()) return false;
+      space_.wait_for(lock, kCancelPoll);
+    }
+    return true;
+  }
 
   void join_threads() {
     if (hasher_.joinable()) hasher_.join();
@@ -332,13 +364,13 @@
   if (auto handed = ring.publish(kRingSlice); !handed)
     return fail(KelvoError::io("Cannot start a copy thread", std::move(handed).error()));
   while (copied < limit) {
-    const std::size_t want = ring.wait_for_space(limit - copied);
-    if (want == 0) break;  // the writer failed; finish() reports it
-    if (auto checked = cancel.check(); !checked) {
+    auto want = ring.wait_for_space(limit - copied, cancel);
+    if (!want) {
       ring.stop_threads();
-      return fail(std::move(checked).error());
-    }
-    auto got = reader.read(ring.read_position(), want);
+      return fail(std::move(want).error());
+    }
+    if (*want == 0) break;  // the writer or the hashing failed; finish() reports it
+    auto got = reader.read(ring.read_position(), *want);
     if (!got) {
       if (got.error().klass == os::IoClass::Interrupted) continue;
       // Bytes read before the failure are still written, and a failure to write them comes
@@ -350,6 +382,11 @@
     if (auto handed = ring.publish(*got); !handed)
       return fail(KelvoError::io("Cannot start a copy thread", std::move(handed).error()));
     copied += *got;
+  }
+  // Up to a whole ring may still wait for a slow writer: the token ends that wait as well.
+  if (auto drained = ring.drain(cancel); !drained) {
+    ring.stop_threads();
+    return fail(std::move(drained).error());
   }
   if (auto wrote = ring.finish(); !wrote) return fail(KelvoError::io("Write failed", std::move(wrote).error()));
   return Identity{copied, ring.digest()};
